In form previews, the text of fields, list items and pop-up triggers always starts at the left edge, even though the records store a text alignment for them. A centred or right-aligned field, list or trigger therefore looks wrong in the sketch, which is meant to show where things are. Previews should follow the stored alignment for these three. Left-aligned text should stay exactly where it is now, and a text too wide for its room should still begin at the left so its start is readable. Textboxes and menus, which store no alignment, should look as before.

The preview draws the text of a field, a list item and a pop-up trigger at a fixed offset from the left edge of the bounds. draw_text_box calls c.text at b.x + 1, draw_items at b.x + 3, and the pop-up branch of draw_control at b.x + 2. None of these three calls looks at an alignment, so a record that asks for centred or right-aligned text is drawn as if it asked for left.

The information is already in the decoded records. The format has FieldAlignment for fields and ListAlignment for lists, both using the same left, centre and right codes as ControlAlignment, which covers the pop-up trigger. The calls in draw_object pass fonts, colours and back lines for these kinds, but no alignment. So the cause is only that the value is never handed to the code that places the text.

The existing helper that places text by an alignment code is not a good fit here. Its c.text call also centres the text vertically in the whole box, while a field's lines start at the top and list items sit in rows. What I need is only a horizontal start position, so I add a small function, line_start, that takes the left edge of the room, the room's width, the text's width and the alignment code. Each of the three places keeps its own vertical position and its own margin.

The margins follow from today's offsets. A field keeps 1 pixel free at the left, so I keep 1 free at the right too and the room is b.width - 2. A list item keeps 3 at the left, so its room is b.width - 6. With those rooms the left-aligned case gives exactly b.x + 1 and b.x + 3, which means left-aligned records produce the same pixels as before.

The pop-up trigger differs because its right end holds the marker, which starts at b.x + b.width - 8. Aligning to the full bounds would push right-aligned text into the triangle. I therefore compute mx before drawing the text and let the room end 2 pixels left of it. The triangle itself keeps its position, and left-aligned text still starts at b.x + 2.

Take a box at x 10 that is 60 wide and a text 20 wide. In a field the text starts at 11 today whatever the record says. With the change the room is 58, so the centred text starts at 11 + 38 / 2 = 30, and the right-aligned text starts at 49 and ends at 69, one pixel short of the box's edge at 70. In a pop-up trigger of the same size the marker begins at 62 and the room is 48 from x 12, so the centred text moves from 12 to 26 and the right-aligned text moves to 40.

Texts wider than their room need a decision. A field's text stays on one line, so a long one can easily exceed the box, and plain centring would give it a start left of the bounds and cut off its beginning. I return the left edge whenever the text is at least as wide as the room. Such a text is then drawn just where it is today, and its start stays readable. The same test covers very narrow boxes where the room becomes zero or negative, because no text width is below that. Any code other than centre or right also falls back to left.

Textboxes share draw_text_box with fields, and menus share draw_items with lists, but the format stores no alignment for either kind. I pass format::kLeft for them explicitly, so their text keeps its position. I prefer passing the alignment value itself over another FieldId parameter, since these two kinds would have no identifier to give. The fill behind a selected list item still covers the row from b.x + 1 over b.width - 2 pixels, because only the text inside the row moves.

render_form keeps its signature, so the dump program and the snapshot code that call it need no change. What they notice is the picture: a form with centred or right-aligned fields, lists or pop-up triggers now renders differently, which is the point. Any check that compares pixels of such a form against the old placement would have to be looked at, but left-aligned forms are unaffected.

A test should draw the same field with left, centre and right alignment and compare the first inked column with the value computed from Canvas::text_width. A list needs the same check with a selected item, so that the inverted text moves as well while the highlight bar stays put. For the pop-up trigger, the right-aligned text should end before the marker. Finally, a centred field whose text is wider than its box should give the same pixels as the left-aligned one, which pins down the fallback.

@@ -63,6 +63,16 @@
     if (alignment == format::kRight) x = b.x + b.width - w - 2;
     // The +1 moves the text one pixel below the exact vertical centre.
     c.text(x, b.y + (b.height - h) / 2 + 1, s, size, grey);
+}
+
+// Where a text `width` wide starts in the `room` pixels from `left` on, by an alignment code. Any
+// code other than centre or right means left. A text that fills or exceeds the room starts at its
+// left whatever the code, so that the beginning of the text shows.
+int line_start(int left, int room, int width, uint32_t alignment) {
+    if (width >= room) return left;
+    if (alignment == format::kCentre) return left + (room - width) / 2;
+    if (alignment == format::kRight) return left + room - width;
+    return left;
 }
 
 // Words of a text laid into lines no wider than `width`.
@@ -148,8 +158,12 @@
         const std::string shown =
             selected >= 0 && static_cast<size_t>(selected) < items.size() ? items[static_cast<size_t>(selected)] : label;
         c.frame(b.x, b.y, b.width, b.height, 0, static_cast<int>(value(r, FieldId::PopupRadius)));
-        c.text(b.x + 2, b.y + (b.height - Canvas::text_height(TextSize::Normal)) / 2 + 1, shown, TextSize::Normal, 0);
         const int mx = b.x + b.width - 8, my = b.y + b.height / 2 - 2;
+        // The text is aligned in the room between the left edge and the marker, with 2 pixels free
+        // at each side.
+        const int left = b.x + 2;
+        const int x = line_start(left, mx - 2 - left, Canvas::text_width(shown, TextSize::Normal), align);
+        c.text(x, b.y + (b.height - Canvas::text_height(TextSize::Normal)) / 2 + 1, shown, TextSize::Normal, 0);
         // Three lines of 7, 5 and 3 pixels, each one row lower, form a downward triangle 8 pixels
         // in from the right edge.
         for (int i = 0; i < 3; ++i) c.line(mx + i, my + i, mx + 6 - i, my + i, 0);
@@ -158,8 +172,11 @@
     }
 }
 
+// The text of a field or textbox from the top of its box down, every line placed by the alignment
+// code.
 void draw_text_box(Canvas& c, const Record& r, const StoredBounds& b, FieldId text_id, FieldId font_id,
-                   FieldId colour_id, FieldId background_id, FieldId back_line_id, bool wrap_lines) {
+                   FieldId colour_id, FieldId background_id, FieldId back_line_id, uint32_t alignment,
+                   bool wrap_lines) {
     const uint8_t background = colour_grey(value(r, background_id));
     const uint8_t ink = colour_grey(value(r, colour_id));
     const TextSize size = text_size(value(r, font_id));
@@ -181,13 +198,15 @@
         // pixels height and 9-pixel lines the limit is 24, so lines start at 1 and 10 and the
         // third, at 19, is dropped; clipping cuts what spills over.
         if (y + line_height > b.y + b.height + line_height / 2) break;
-        c.text(b.x + 1, y, l, size, ink);
+        // One pixel stays free at each side.
+        const int x = line_start(b.x + 1, b.width - 2, Canvas::text_width(l, size), alignment);
+        c.text(x, y, l, size, ink);
         y += line_height;
     }
 }
 
 void draw_items(Canvas& c, const StoredBounds& b, const std::vector<std::string>& items, size_t first, size_t shown,
-                long selected, uint8_t ink, uint8_t background) {
+                long selected, uint32_t alignment, uint8_t ink, uint8_t background) {
     c.fill(b.x, b.y, b.width, b.height, background);
     c.frame(b.x, b.y, b.width, b.height, ink);
     const int h = Canvas::text_height(TextSize::Normal) + 1;
@@ -200,7 +219,9 @@
         // item.
         const bool highlighted = static_cast<long>(i) == selected;
         if (highlighted) c.fill(b.x + 1, y, b.width - 2, h, ink);
-        c.text(b.x + 3, y + 1, items[i], TextSize::Normal, highlighted ? background : ink);
+        // Three pixels stay free at each side, the frame's own pixel among them.
+        const int x = line_start(b.x + 3, b.width - 6, Canvas::text_width(items[i], TextSize::Normal), alignment);
+        c.text(x, y + 1, items[i], TextSize::Normal, highlighted ? background : ink);
     }
 }
 
@@ -300,20 +321,21 @@
     case Kind::Control: draw_control(c, r, b); break;
     case Kind::Field:
         draw_text_box(c, r, b, FieldId::FieldText, FieldId::FieldFont, FieldId::FieldFontColor,
-                      FieldId::FieldBackgroundColor, FieldId::FieldBackLine, false);
-        break;
+                      FieldId::FieldBackgroundColor, FieldId::FieldBackLine, value(r, FieldId::FieldAlignment), false);
+        break;
+    // Textboxes and menus store no alignment; their text is always at the left.
     case Kind::Textbox:
         draw_text_box(c, r, b, FieldId::TextboxText, FieldId::TextboxFont, FieldId::TextboxFontColor,
-                      FieldId::TextboxBackgroundColor, FieldId::TextboxBackLine, true);
+                      FieldId::TextboxBackgroundColor, FieldId::TextboxBackLine, format::kLeft, true);
         break;
     case Kind::List:
         draw_items(c, b, texts(r, FieldId::ListItem), value(r, FieldId::ListTopItem), value(r, FieldId::ListOnDisplay),
-                   number(r, FieldId::ListSelected), colour_grey(value(r, FieldId::ListTextColor)),
-                   colour_grey(value(r, FieldId::ListBackgroundColor)));
+                   number(r, FieldId::ListSelected), value(r, FieldId::ListAlignment),
+                   colour_grey(value(r, FieldId::ListTextColor)), colour_grey(value(r, FieldId::ListBackgroundColor)));
         break;
     case Kind::Menu: {
         const std::vector<std::string> items = texts(r, FieldId::MenuItem);
-        draw_items(c, b, items, 0, items.size(), number(r, FieldId::MenuSelected), 0, 255);
+        draw_items(c, b, items, 0, items.size(), number(r, FieldId::MenuSelected), format::kLeft, 0, 255);
         break;
     }
     case Kind::Scrollbar: draw_scrollbar(c, r, b); break;
